The binary stream tests check each integer type in one byte order only, so a mistake in, say, a little-endian 64-bit number or a big-endian signed 32-bit number would go unnoticed. Running out of file in the middle of a number is likewise checked for a single type. File formats such as ID3 and MP4 depend on these reads. Please cover every integer type the streams offer in both byte orders, on disk and read back, and at the end of the file, both where the value just fits and where one byte is missing. Also check the default byte order directly.

The byte order test writes each value once. `WriteUInt16(0x1234)` and `WriteInt32(-2)` go out while the stream is still little-endian, then `setLittleEndian(false)` is called and `WriteUInt32(0x01020304)` goes out big-endian. So the first two types are pinned in little-endian only, and the 32-bit unsigned type in big-endian only. Each type needs both orders, because a reader of ID3 or MP4 fields runs big-endian while the streams start out little-endian.

The choice of values matters too. In 32 bits, -2 is 0xFFFFFFFE, so its little-endian bytes are fe ff ff ff. Three of those four bytes are equal, and any shuffle among them leaves both the file and the value unchanged. I want values whose bytes all differ, so that a single misplaced byte shows. I also want the top bit set in each value, because that is where a signed type and an unsigned type of the same width part ways.

That leads to one fixed group of values, one for each integer type: 0x81, 0x8293, -300, 0x8899AABB, -0x01234568 and 0xF1E2D3C4B5A69788. The signed ones are 0xFED4 and 0xFEDCBA98 as bit patterns, so they meet both wishes as well. With `WriteInt32(-0x01234568)` the file must hold fe dc ba 98 in big-endian and 98 ba dc fe in little-endian, and no two of those bytes can be exchanged without the comparison failing.

The streams do not offer quite the same set of types. The output stream has `WriteUInt8` and no signed counterpart, while the input stream has `ReadInt8` and no unsigned one. The single byte therefore goes out as 0x81 and has to come back as -127. Byte order cannot affect it, but it belongs in the group because, where the group starts the file, it shifts the rest of the group to odd offsets, so the wider numbers are also read from places that are not multiples of their width.

I put the writes and the matching reads into two helpers, `writeOneOfEach` and `expectOneOfEach`, in the anonymous namespace. Each is called twice, once per order, and they stand next to each other so that the two lists of values can be compared at a glance. The alternative is to extend the existing byte order test with the missing combinations. That would disturb the mixed sequence it pins, with its own position and length of 24, and make a long test longer, so I leave its sequence as it is.

A round trip through the helpers is not enough on its own. If the reader and the writer both ignored the order for one type, the value would still come back correctly. The new test therefore compares the raw bytes first, through `readFile`, against a literal that has one row per order. I write that literal with `QByteArray::fromHex`, which skips the spaces, so each number stands as its own group and the mirrored groups line up in the two rows.

The new test begins in big-endian and then returns to little-endian. The byte order test already switches from the default to big-endian, so going the other way also shows that the setting can be turned back on in an open stream. The group takes 1 + 2 + 2 + 4 + 4 + 8 bytes, which is 21, and I check that position between the two halves on both streams. After the second half the reader has to be at the end of the file.

One limit of shared helpers is that a wrong value is reported at the line inside `expectOneOfEach`, whichever order was active. I accept that. If the layout is wrong, the raw comparison shows which row differs, and if only the reader is wrong, the helper's line still names the type. Adding a trace for each half would cost more lines than it is worth.

The end of the file deserves the same treatment per type. The input stream promises that each integer read raises `IOException` when the file ends before the whole value, and that the position is then at the end. The useful check is the pair of neighbouring positions: the last one where the value still fits, and the one a byte further on. Checking only a failing read would let an implementation pass that refuses a value ending exactly at the end of the file.

For this I use a file of 8 bytes, the width of the largest type. Take `ReadUInt32`: from position 4 exactly four bytes are left, so the read must succeed and stop at the end, and from position 5 three bytes are left, so it must raise and still stop at the end. For `ReadUInt64` the positions are 0 and 1. For `ReadInt8` they are 7 and 8, and the second is the end itself, which is a legal position with nothing left to read.

A small lambda, `checkAtEnd`, holds that pair of checks and takes the width and the read to perform. Here a trace is worthwhile, because all the assertions sit on the same lines for six types, so `SCOPED_TRACE(width)` tells which width failed. It does not separate the signed from the unsigned read of one width, but the checks at the end do not look at the values, so the width is what matters most. The lambda moves the position back after a read has failed, which `setPosition` has to allow anyway.

Finally, the default order is relied on in the byte order test but never stated as a check. If both defaults changed, the raw comparison would fail with a wall of bytes and no hint of the cause. Asking `LittleEndian()` on each fresh stream before its first integer names the cause directly. The comment at the top of the file should also say that each integer type is covered in both orders and on both sides of the end, so that whoever adds a type to the streams knows to extend these tests. The streams themselves need no change, since everything expected here follows from what their headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary file streams by writing a temporary file, closing it, and checking it both as
  * raw bytes and through an input stream. The raw check pins the layout on disk, which a round trip
- * alone would miss if reading and writing shared a mistake. Further tests cover the end of the
- * file and the error numbers raised by opening.
+ * alone would miss if reading and writing shared a mistake. Each integer type is checked this way
+ * in both byte orders. Further tests cover the end of the file, with each integer type on both
+ * sides of it, and the error numbers raised by opening.
  */
 #include "platform/framework/BinaryInputStream.h"
 #include "platform/framework/BinaryOutputStream.h"
@@ -23,6 +24,27 @@
 
 using fixtures::readFile;
 
+// One value of each integer type, with the top bit set and no two bytes of a value alike, so that
+// a wrong sign and a misplaced byte both show.
+void writeOneOfEach(fw::BinaryOutputStream& out) {
+  out.WriteUInt8(0x81);
+  out.WriteUInt16(0x8293);
+  out.WriteInt16(-300);  // 0xFED4
+  out.WriteUInt32(0x8899AABBu);
+  out.WriteInt32(-0x01234568);  // 0xFEDCBA98
+  out.WriteUInt64(0xF1E2D3C4B5A69788ull);
+}
+
+// Reads back what writeOneOfEach wrote, in the order that `in` is set to.
+void expectOneOfEach(fw::BinaryInputStream& in) {
+  EXPECT_EQ(in.ReadInt8(), -127);  // 0x81; a single byte is only read as signed
+  EXPECT_EQ(in.ReadUInt16(), 0x8293);
+  EXPECT_EQ(in.ReadInt16(), -300);
+  EXPECT_EQ(in.ReadUInt32(), 0x8899AABBu);
+  EXPECT_EQ(in.ReadInt32(), -0x01234568);
+  EXPECT_EQ(in.ReadUInt64(), 0xF1E2D3C4B5A69788ull);
+}
+
 }  // namespace
 
 // Both streams start out little-endian and the order can change midway: 0x1234 comes out as 34 12,
@@ -32,6 +54,7 @@
   ASSERT_TRUE(dir.isValid());
   const fw::FolderItem file(dir.filePath("numbers.bin"));
   fw::BinaryOutputStream out = fw::BinaryOutputStream::Create(file);
+  EXPECT_TRUE(out.LittleEndian());
   out.WriteUInt16(0x1234);
   out.WriteInt32(-2);
   out.setLittleEndian(false);
@@ -57,6 +80,7 @@
 
   fw::BinaryInputStream in = fw::BinaryInputStream::Open(file);
   EXPECT_EQ(in.Length(), 24);
+  EXPECT_TRUE(in.LittleEndian());
   EXPECT_EQ(in.ReadUInt16(), 0x1234);
   EXPECT_EQ(in.ReadInt32(), -2);
   // The order is not recorded in the file, so the reader has to switch at the same place as the
@@ -68,6 +92,31 @@
   EXPECT_EQ(in.ReadInt8(), static_cast<int8_t>(0xAB));
   EXPECT_FALSE(in.EndOfFile());
   EXPECT_EQ(in.Read(3), QByteArray("ID3"));
+  EXPECT_TRUE(in.EndOfFile());
+}
+
+// The same values big-endian and then little-endian, which also turns the order back on midway.
+TEST(BinaryStream, EachIntegerTypeHasItsLayoutInBothByteOrders) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fw::FolderItem file(dir.filePath("types.bin"));
+  fw::BinaryOutputStream out = fw::BinaryOutputStream::Create(file);
+  out.setLittleEndian(false);
+  writeOneOfEach(out);
+  EXPECT_EQ(out.Position(), 21);  // 1 + 2 + 2 + 4 + 4 + 8
+  out.setLittleEndian(true);
+  writeOneOfEach(out);
+  out.Close();
+  EXPECT_EQ(readFile(file.NativePath()),
+            QByteArray::fromHex("81 8293 fed4 8899aabb fedcba98 f1e2d3c4b5a69788"
+                                "81 9382 d4fe bbaa9988 98badcfe 8897a6b5c4d3e2f1"));
+
+  fw::BinaryInputStream in = fw::BinaryInputStream::Open(file);
+  in.setLittleEndian(false);
+  expectOneOfEach(in);
+  EXPECT_EQ(in.Position(), 21);
+  in.setLittleEndian(true);
+  expectOneOfEach(in);
   EXPECT_TRUE(in.EndOfFile());
 }
 
@@ -99,6 +148,34 @@
   EXPECT_THROW(in.setPosition(-1), fw::OutOfBoundsException);
   in.Close();
   EXPECT_THROW(in.Read(1), fw::IOException);
+}
+
+// Both sides of the end for each integer type: a value that just fits is read, while one byte
+// further on the same read raises. Either way the position is then at the end.
+TEST(BinaryStream, EachIntegerTypeIsReadWholeOrRaises) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fw::FolderItem file(dir.filePath("cut.bin"));
+  fw::BinaryOutputStream out = fw::BinaryOutputStream::Create(file);
+  out.WriteUInt64(0x0102030405060708ull);
+  out.Close();
+
+  fw::BinaryInputStream in = fw::BinaryInputStream::Open(file);
+  const auto checkAtEnd = [&in](qint64 width, const auto& read) {
+    SCOPED_TRACE(width);
+    in.setPosition(8 - width);
+    EXPECT_NO_THROW(read());
+    EXPECT_TRUE(in.EndOfFile());
+    in.setPosition(8 - width + 1);
+    EXPECT_THROW(read(), fw::IOException);
+    EXPECT_TRUE(in.EndOfFile());
+  };
+  checkAtEnd(1, [&in] { in.ReadInt8(); });
+  checkAtEnd(2, [&in] { in.ReadUInt16(); });
+  checkAtEnd(2, [&in] { in.ReadInt16(); });
+  checkAtEnd(4, [&in] { in.ReadUInt32(); });
+  checkAtEnd(4, [&in] { in.ReadInt32(); });
+  checkAtEnd(8, [&in] { in.ReadUInt64(); });
 }
 
 TEST(BinaryStream, FilesThatCannotBeOpenedRaiseWithTheirErrorCode) {
